WritePng builds the complete image in memory several times over before the first byte reaches the disk: the flattened rows, the zlib stream made from them, and the finished PNG. The memory it needs therefore grows with the picture, to several times the size of the file. Please have it write the pixel data out as it goes, so that its own buffers stay small however tall the image is. The resulting files must stay the same byte for byte, and it must still return false when the file cannot be opened or fully written.

WritePng currently works in complete stages. It flattens all pixels into `raw`, passes that to `Stored`, which returns a second vector holding the entire zlib stream, and then `Chunk` puts that stream into `png`. Only after this does `fopen` run, followed by one `fwrite` of everything. While the IDAT chunk is being added, `raw`, the temporary from `Stored` and the growing `png` are all alive, so the image exists three times besides the caller's own pixels.

Take an image of 1000 by 800 pixels. A row is one filter byte plus 3000 colour bytes, so `raw` holds 2,400,800 bytes. `Stored` splits that into 37 blocks with a five-byte header each, and adds two bytes in front and four behind, which gives 2,400,991 bytes. `png` then takes the same amount again plus the framing. That is over 7 MB for a 2.4 MB file, before counting the spare capacity of vectors that grow without a reservation.

None of this is needed by the format. Stored blocks are independent pieces of at most 65535 bytes, and both checksums can be carried forward from one piece to the next. The one obstacle is the chunk length, which stands before the data. With uncompressed blocks, however, that length depends only on the number of raw bytes, so I can compute it before encoding anything: `2 + (size + 65534) / 65535 * 5 + size + 4`, where `size` is the raw byte count.

I considered giving each deflate block its own IDAT chunk, which would make the length calculation unnecessary. Decoders have to accept that, but any image above 65535 raw bytes would then produce a different file from today, and something may compare these screenshots byte by byte. One IDAT chunk with a precomputed length costs a single expression and leaves the output identical, so I prefer it.

`Crc32` has to become resumable. It gets a third parameter, `crc`, which defaults to 0, and it starts from `crc ^ 0xFFFFFFFFu` instead of the bare constant. With 0 that is the same starting value as now, so the existing call `Crc32(out, start)` yields the same result. Because the function inverts its result on return and inverts `crc` again on entry, passing the previous result back in continues the calculation exactly where it stopped.

`Stored` changes from a function that returns a whole stream to one that moves bytes from `raw` to the end of `z`. While `end` is false it emits only full blocks of 65535 bytes and leaves the remainder in `raw`. When `end` is true it also emits the remainder, flags the final block and appends the Adler-32. The Adler sums run only over the bytes that actually leave `raw`, since otherwise the remainder would be counted again on the next call. Both sums fit in 16 bits, so one `adler` value carries them between calls, starting at 1.

In the 1000 by 800 example, 21 rows make 63,021 bytes, which is not yet a block. After the 22nd row `raw` holds 66,022 bytes, so one block goes out and 487 bytes remain. `raw` therefore never exceeds 65,534 bytes plus one row of 3001, and the output buffer holds about one block. The computed chunk length is 2 + 185 + 2,400,800 + 4, or 2,400,991, which matches what the present code arrives at by building the stream.

The boundary between blocks deserves the most care. A 28 by 771 image has rows of 85 bytes and exactly 65535 raw bytes. Today that is a single block flagged as last. In the new version the last row fills the block while `end` is true, so it is again one final block, and the length expression counts one. With 772 rows, the first block is full while `end` is still false and goes out unflagged. The last row then forms a second, final block of 85 bytes, as it does today.

The present loop tests at the bottom so that empty input still gets a block. That case cannot arise from WritePng, because it rejects a width or height of zero or less, and so the final call always has at least the last row in `raw`. A plain `while` is enough, and the comment about empty input goes away with the `do`.

Error handling has to follow the writes. The file is opened before the pixels are encoded, and a failed `fopen` still returns false. After a short write the row loop stops, the closing bytes are skipped, and `fclose` is still reached, so the file is closed and the function returns false. A failed write can leave a partial file behind, but that is equally true of the single large `fwrite`. The FLTK and Win32 testing drivers only check the returned bool, so they need no change.

The chunk length is still cast to 32 bits, as it is today, so an image whose data exceeds what that field can hold is no better served than before. I leave that alone, because it is a limit of using one IDAT chunk and has nothing to do with memory. The comment at the top of the file does need rewriting, as it says that the PNG is built whole and written in one go.

A test should compare the output with files from the present version, byte for byte. Useful sizes are a tiny image, such as 2 by 1 with an IDAT length of 18, the 28 by 771 and 28 by 772 pair around the block boundary, and one whose single row is longer than 65535 bytes, so that one call emits several blocks. A path that cannot be opened should still give false.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole PNG in memory and then writes it to disk in one go. WritePng flattens the pixels
- * into rows of bytes, Stored wraps them as a zlib stream, and Chunk frames each part with its
- * length and checksum.
+ * Writes a PNG to disk piece by piece, so that no copy of the whole image builds up in memory.
+ * WritePng flattens the pixels into rows of bytes and Stored wraps them as a zlib stream. Chunk
+ * frames a small part with its length and checksum; WritePng does so itself for the pixel data.
  */
 #include "vcl/common/png_writer.h"
 
@@ -13,7 +13,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // The table is built once, on the first call. Bytes before `from` are left out of the checksum.
-std::uint32_t Crc32(const Bytes& data, std::size_t from) {
+// To go on with data that comes in pieces, pass the checksum so far as `crc`.
+std::uint32_t Crc32(const Bytes& data, std::size_t from, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -23,7 +24,7 @@
     }
     return t;
   }();
-  std::uint32_t c = 0xFFFFFFFFu;
+  std::uint32_t c = crc ^ 0xFFFFFFFFu;
   for (std::size_t i = from; i < data.size(); ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -41,23 +42,16 @@
   Put32(out, Crc32(out, start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes Stored(const Bytes& raw) {
-  Bytes z = {0x78, 0x01};
-  // The two Adler-32 sums, over the raw bytes and not the block headers. They end the stream as b,
-  // then a.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+// Moves bytes from `raw` to the end of a zlib stream, as stored (uncompressed) deflate blocks. Bytes
+// that do not fill a block stay in `raw` for the next call, unless `end` says that no more follow.
+// `adler` is the checksum so far, 1 at the start.
+void Stored(Bytes& z, Bytes& raw, std::uint32_t& adler, bool end) {
   std::size_t offset = 0;
   // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, with only
-  // the second flagged as last. The test comes at the end so that empty input still gets its one
-  // final block.
-  do {
+  // the second flagged as last.
+  while (raw.size() - offset >= 65535 || (end && offset < raw.size())) {
     std::size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-    bool last = offset + length == raw.size();
+    bool last = end && offset + length == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<unsigned char>(length));
     z.push_back(static_cast<unsigned char>(length >> 8));
@@ -66,9 +60,17 @@
     z.push_back(static_cast<unsigned char>(~length >> 8));
     z.insert(z.end(), raw.begin() + static_cast<long>(offset), raw.begin() + static_cast<long>(offset + length));
     offset += length;
-  } while (offset < raw.size());
-  Put32(z, (b << 16) | a);
-  return z;
+  }
+  // The two Adler-32 sums, over the raw bytes and not the block headers. They end the stream as b,
+  // then a. Bytes that stay in `raw` are counted when they leave it.
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (std::size_t i = 0; i < offset; ++i) {
+    a = (a + raw[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  adler = (b << 16) | a;
+  if (end) Put32(z, adler);
+  raw.erase(raw.begin(), raw.begin() + static_cast<long>(offset));
 }
 
 }  // namespace
@@ -76,9 +78,27 @@
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
   // Widened before multiplying, so that a large width and height cannot overflow int.
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) return false;
+  Bytes header;
+  Put32(header, static_cast<std::uint32_t>(width));
+  Put32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Chunk(png, "IHDR", header);
+  // The IDAT length precedes the data, so it is worked out here: the zlib header, five bytes in front
+  // of each stored block, the raw bytes and the Adler-32.
+  std::size_t size = static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+  Put32(png, static_cast<std::uint32_t>(2 + (size + 65534) / 65535 * 5 + size + 4));
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+
+  // The chunk type and the zlib header go out with the first row. The CRC covers them too.
+  png = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0, adler = 1;
   Bytes raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < height && written; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
@@ -86,20 +106,14 @@
       raw.push_back(static_cast<unsigned char>(p >> 8));
       raw.push_back(static_cast<unsigned char>(p));
     }
+    Stored(png, raw, adler, y + 1 == height);
+    crc = Crc32(png, 0, crc);
+    written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    png.clear();
   }
-  Bytes header;
-  Put32(header, static_cast<std::uint32_t>(width));
-  Put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
+  Put32(png, crc);
   Chunk(png, "IEND", {});
-
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  written = written && std::fwrite(png.data(), 1, png.size(), file) == png.size();
   // fclose comes first so that the file is closed even after a short write. Its result counts too,
   // as buffered bytes may fail only then.
   return std::fclose(file) == 0 && written;
